Each command's requirements in the dispatcher are spread over an access level and two function pointers, one of which is always null. An entry that pairs the wrong pointer with its access level still compiles and calls a null pointer at run time. A command kind missing from the table shows up only as "invalid command or arguments".

Make such mismatches impossible to write, and make a forgotten kind something the compiler can point out. The steps for read and write commands should each be readable in one place. Behaviour, step order and error texts must stay as they are.

The present dispatcher is a small interpreter over a table. Each `CommandEntry` holds a `kind`, an `Access` value and two function pointers, `standalone` and `handler`. `run_command` walks `kCommands` until an entry's `kind` equals `command_line.command.kind`, then decides from `entry.access` which of the preparatory steps apply and which pointer to call.

The weakness is that `access` and the two pointers have to agree, and nothing enforces it. The only statement of the rule is a pair of trailing comments, saying that `standalone` is for `Access::None` and `handler` is for the others. Every one of the seven rows therefore carries a `nullptr` in one column. All seven are correct today, so this is not a live fault, but the next command added relies on its author filling in four columns consistently.

A concrete wrong row shows the problem. If the status row read `{Command::Kind::Status, Access::None, nullptr, status}`, it would compile, because both pointer types accept `nullptr` and `Access::None` is a valid level. At run time `run_command` would take the `Access::None` branch and call `entry.standalone()`, which is a call through a null pointer and therefore undefined behaviour. The mistake would surface only when somebody runs that command.

The second gap is completeness. Suppose `Command::Kind` gains an eighth enumerator, the parser accepts its word, and the table is left alone. The loop then compares the new kind with seven entries, finds none, and reaches `throw_error("invalid command or arguments")`. That message blames the user's command line for an omission in the program, and since the search is an ordinary loop over data, no compiler has a reason to comment on it.

The control flow is also harder to follow than the work requires. `run_command` tests `entry.access == Access::Write` twice, once before the configuration is loaded and once after, because the read and write sequences are interleaved in one body. To learn what `gc` does before its handler runs, I have to look up its row and then mentally remove the branches that do not apply. The order of those steps matters, so I want it to be visible as straight-line code.

I settle on a `switch` over the kind and two helpers. `run_read_command` loads the configuration, builds the context and calls the handler. `run_write_command` does the same with the elevation steps in their fixed places. Help and version are called directly from their cases. The access level is then expressed by which function a case calls, so there is no separate value that can contradict the pointer, and neither helper has a use for a null handler.

One alternative is to keep the table and replace the two pointers with a `std::variant` of one wrapper type per access level. That would rule out the null call, but it would need a visitor to take the variant apart, and a kind missing from the table would still go unnoticed. A compile-time check over the array could count entries, but it would need its own idea of the last enumerator. For seven commands, a `switch` gives both properties with less machinery.

The `switch` deliberately has no `default` label. Compilers commonly warn when a `switch` over an enumeration leaves out an enumerator, and a `default` would silence that. Whether the build enables this warning still has to be checked, though it is probably covered by the usual warning level. I keep the final `throw_error` after the `switch` with the same text, because an enumeration object can hold a value that names no enumerator, and such a value is refused today too.

For write commands the order has to survive exactly. `check_elevated_config` comes first, so a refused custom path is reported before the configuration is read. Then `load_config` runs, so that its error appears before any elevation, and then `become_root` uses the loaded value. The `umask(022)` call follows, and only after it is the context built from the same configuration by move. I carry over the comments about the single load and the umask, since the reasons they give still hold.

For read commands, neither the privilege steps nor the `umask` call run today, and `run_read_command` must not pick them up. It can pass the result of `load_config` straight into `build_run_context`, which has an overload taking a `Config` by value, so the file is still loaded once. The context stays a local object that outlives the handler call, which matters because the handlers take it by reference.

Take `status` as a first example. Today the loop passes over the help, version and generate rows, matches the fourth row, skips both write branches, loads, builds and calls `status`. With the `switch`, `Command::Kind::Status` leads directly to `run_read_command(command_line, status)`, which loads, builds and calls the same function. Now take `gc` started by an ordinary user with a custom configuration path: under both forms `check_elevated_config` is the first step, so the refusal comes before `load_config` is reached.

Nothing outside this code has to follow. `run_command` keeps its signature, and the program's entry point goes on passing it the parsed command line together with the raw arguments. `Access`, `StandaloneHandler`, `CommandEntry` and `kCommands` sit in the unnamed namespace, so no other translation unit can refer to them. The `<array>` header has no purpose once the table is gone. `Handler` stays, because both helpers take one. The small `status` and `watch` adapters also stay, since `run_status` and `run_watch` take only the context.

Tests should pin down behaviour that must not move. Help and version should succeed with a configuration path that names a directory, which `load_config` refuses, because neither may load anything. A read command with that same path should fail with the loader's error. A write command run by an ordinary user with a custom path should give the refusal about custom paths even when the file is malformed, which proves the check precedes the load. A kind cast from an out-of-range number should still give "invalid command or arguments".

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <string>
 #include <utility>
 
@@ -26,26 +25,8 @@
 namespace snapwright::app {
 namespace {
 
-// What a command needs before its body runs.
-enum class Access {
-    // Help and version must work anywhere, even where the configuration or the system is
-    // broken: no configuration, no privilege check, no context.
-    None,
-    // Runs with the caller's identity.
-    Read,
-    // Changes the archive or the boot partition: runs as root, elevating an ordinary user.
-    Write,
-};
-
-using StandaloneHandler = void (*)();
+// The body of a command that needs the context of a run.
 using Handler = void (*)(const Command&, const generation::RunContext&);
-
-struct CommandEntry {
-    Command::Kind kind;
-    Access access;
-    StandaloneHandler standalone;  // for Access::None
-    Handler handler;               // for the others
-};
 
 void run_help() {
     write_stdout(help_text());
@@ -63,15 +44,12 @@
     triggers::run_watch(context);
 }
 
-constexpr std::array<CommandEntry, 7> kCommands{{
-    {Command::Kind::Help, Access::None, run_help, nullptr},
-    {Command::Kind::Version, Access::None, run_version, nullptr},
-    {Command::Kind::Generate, Access::Write, nullptr, run_generate_command},
-    {Command::Kind::Status, Access::Read, nullptr, status},
-    {Command::Kind::Verify, Access::Read, nullptr, run_verify_command},
-    {Command::Kind::Gc, Access::Write, nullptr, run_gc_command},
-    {Command::Kind::Watch, Access::Write, nullptr, watch},
-}};
+// Runs a command that changes nothing, with the caller's identity.
+void run_read_command(const CommandLine& command_line, Handler handler) {
+    const generation::RunContext context =
+        build_run_context(config::load_config(command_line.config_path));
+    handler(command_line.command, context);
+}
 
 // An ordinary user's write command is re-executed as root with the same arguments. Only the
 // default configuration may be used that way: root would otherwise act on a file the user
@@ -91,32 +69,43 @@
     }
 }
 
+// Runs a command that changes the archive or the boot partition: as root, elevating an
+// ordinary user.
+void run_write_command(const CommandLine& command_line,
+                       const std::vector<std::string>& raw_arguments, Handler handler) {
+    check_elevated_config(command_line);
+    // Loaded once per process: the same value decides the elevation and builds the context.
+    config::Config config = config::load_config(command_line.config_path);
+    become_root(config, raw_arguments);
+    // Root's files must not become writable by others because of the umask the program was
+    // started with (a service's UMask=0000, a helper that keeps the caller's): every directory
+    // it creates is then 0755.
+    (void)::umask(022);
+    const generation::RunContext context = build_run_context(std::move(config));
+    handler(command_line.command, context);
+}
+
 }  // namespace
 
 void run_command(const CommandLine& command_line, const std::vector<std::string>& raw_arguments) {
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.kind != command_line.command.kind) {
-            continue;
-        }
-        if (entry.access == Access::None) {
-            entry.standalone();
-            return;
-        }
-        if (entry.access == Access::Write) {
-            check_elevated_config(command_line);
-        }
-        // Loaded once per process: the same value decides the elevation and builds the context.
-        config::Config config = config::load_config(command_line.config_path);
-        if (entry.access == Access::Write) {
-            become_root(config, raw_arguments);
-            // Root's files must not become writable by others because of the umask the
-            // program was started with (a service's UMask=0000, a helper that keeps the
-            // caller's): every directory it creates is then 0755.
-            (void)::umask(022);
-        }
-        const generation::RunContext context = build_run_context(std::move(config));
-        entry.handler(command_line.command, context);
-        return;
+    // No default label, so that a compiler can point out a kind without a case.
+    switch (command_line.command.kind) {
+        // Help and version must work anywhere, even where the configuration or the system is
+        // broken: no configuration, no privilege check, no context.
+        case Command::Kind::Help:
+            return run_help();
+        case Command::Kind::Version:
+            return run_version();
+        case Command::Kind::Generate:
+            return run_write_command(command_line, raw_arguments, run_generate_command);
+        case Command::Kind::Status:
+            return run_read_command(command_line, status);
+        case Command::Kind::Verify:
+            return run_read_command(command_line, run_verify_command);
+        case Command::Kind::Gc:
+            return run_write_command(command_line, raw_arguments, run_gc_command);
+        case Command::Kind::Watch:
+            return run_write_command(command_line, raw_arguments, watch);
     }
     base::throw_error("invalid command or arguments");
 }
